The preview of a 3D texture ignores the texture's proportions. A 2D texture is fitted into the viewport with its aspect kept, but a volume of 64 x 64 x 16 appears on the spheres as if its three sides were equally long, so its content looks stretched along the short side. The six spheres should show a non-cubic 3D texture in its true proportions, with texels equally large along each axis. This matters because authors judge the scale of noise and volume data from this preview. Cubic 3D textures and cube maps must look as they do today.

drawSpheres is shared by the 3D preview and the cube-map preview. For each view it sets the cell's viewport, loads an identity texture matrix, rotates that matrix when view.angle is not 0, and draws a sphere. The only things it can vary between views are the cell and the rotation, and preview3d passes nothing about the texture's size. With GL_OBJECT_LINEAR generation, whose planes are probably the unit axes, a sphere of radius 1 therefore gets coordinates from -1 to 1 on s, t and r, whatever the texture's width, height and depth are.

Texture coordinates are normalised, so one unit means one whole side of the volume. That is fine when the sides are equal, but otherwise one unit of sphere covers a different number of texels on each axis. Take a 64 x 64 x 16 texture in the view with angle 0. The point (1, 0, 0) gets s = 1, which is 64 texels from the origin, while the point (0, 0, 1) gets r = 1, which is only 16 texels. Features along the depth look four times as long as they should.

The remedy is to scale each coordinate by the longest side divided by that axis's side. For 64 x 64 x 16 this gives 1, 1 and 4, so (0, 0, 1) now gets r = 4, which is 64 texels, the same as along s. For 128 x 32 x 32 the scale is 1, 4 and 4. I normalise to the longest side because its factor is then 1 and the others are never below 1. Each axis still spans at least the range it spans today, so no part of the volume drops out of the preview. Dividing the shortest side by each side would also give correct proportions, but it would show only a fraction of the long sides.

The obvious alternative is to put the factors into the object planes of the generated coordinates, but that gives the wrong result once a view rotates. The texture matrix acts after generation, so the rotation would move scaled values onto other axes. In the first view, 90 degrees about y, the point (1, 0, 0) turns into (0, 0, -1). Scaling before the rotation leaves r at -1, or 16 texels, while scaling after it gives r = -4, or 64 texels. The scale must therefore follow the rotation in effect, which in GL's matrix order means calling glScalef before glRotatef.

So drawSpheres takes the scale as a parameter and applies it right after glLoadIdentity, inside the loop, because each view starts from a fresh matrix. The existing glLoadIdentity after the loop already clears the texture matrix, so nothing more needs restoring. When all three factors are 1, I skip the call, just as the rotation is skipped for angle 0. A cubic volume then gets the same GL calls in this loop as it does now.

The cube-map preview has to stay unscaled. A cube map is sampled by direction, and unequal factors would bend that direction and show the wrong part of a face. previewCube therefore passes a default TextureScale, whose factors are all 1.

There are two edge cases to consider. A volume with a single layer, say 512 x 512 x 1, gets a factor of 512 on r, which is harmless with repeat wrapping because every layer is the same one. A texture with clamped wrapping shows more of its edge texels along a short side, since the volume really does end sooner there, and I accept that as the truthful picture. I do not guard against a zero side, because failed creations produce no Texture object and a real 3D texture has positive dimensions.

A test should pin down the factors for a 64 x 64 x 16 texture, the order of the scale and rotation calls in a rotated view, and the absence of any scale call for a cubic texture and for a cube map. drawTexturePreview keeps its signature, so the texture source that calls it needs no change.

@@ -6,6 +6,7 @@
 #include "gfx/objects/texture.h"
 #include "gfx/state/gl_state_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kyed::Effect {
@@ -167,11 +168,36 @@
     float x, y, z;
 };
 
+// Factors on the texture coordinates, along the axes of the texture; all 1 is the identity.
+struct TextureScale {
+    float s = 1;
+    float t = 1;
+    float r = 1;
+
+    bool isIdentity() const { return s == 1 && t == 1 && r == 1; }
+};
+
+// The scale that shows a 3D texture in its proportions, with texels equally large along each
+// axis: 1 along the longest side, longest / side along the others, so that no axis shows less
+// of the texture than without the scale.
+TextureScale proportionalScale(const Ky::Texture& texture) {
+    const float width = float(texture.width());
+    const float height = float(texture.height());
+    const float depth = float(texture.depth());
+    const float longest = std::max({width, height, depth});
+    TextureScale scale;
+    scale.s = longest / width;
+    scale.t = longest / height;
+    scale.r = longest / depth;
+    return scale;
+}
+
 // Perspective onto a sphere of the given radius at distance 6 that fills the view, the grid of
 // cells fitted into the viewport, and one sphere per view drawn in its cell with its texture
-// rotation. Leaves identity texture and modelview matrices, in modelview mode.
+// rotation, followed by the scale that all views share. Leaves identity texture and modelview
+// matrices, in modelview mode.
 void drawSpheres(double tangent, double radius, std::int32_t columns, std::int32_t rows,
-                 const SphereView (&views)[6]) {
+                 const TextureScale& scale, const SphereView (&views)[6]) {
     const PreviewRect viewport = cachedViewport();
     loadProjection();
     gluPerspective(2.0 * std::atan(tangent) * radiansToDegrees, 1.0, 0.5, 10.0);
@@ -190,6 +216,9 @@
             glStateCache.setViewport(grid.x + view.column * cellWidth,
                                      grid.y + view.row * cellHeight, cellWidth, cellHeight);
             glLoadIdentity();
+            // Loaded before the rotation, so that it acts after it, on the texture's own axes.
+            if (!scale.isIdentity())
+                glScalef(scale.s, scale.t, scale.r);
             if (view.angle != 0)
                 glRotatef(view.angle, view.x, view.y, view.z);
             gluSphere(quadric, radius, 40, 40);
@@ -210,7 +239,7 @@
         {0, 1, 90, 0, 1, 0},  {1, 1, -90, 1, 0, 0}, {2, 1, 0, 0, 0, 0},
         {0, 0, -90, 0, 1, 0}, {1, 0, 90, 1, 0, 0},  {2, 0, 180, 0, 1, 0},
     };
-    drawSpheres(0.16903086, 1.0, 3, 2, views);
+    drawSpheres(0.16903086, 1.0, 3, 2, proportionalScale(texture), views);
 }
 
 void previewCube(const Ky::Texture& texture) {
@@ -225,7 +254,8 @@
         {0, 2, 90, 0, 1, 0},  {2, 2, -90, 1, 0, 0}, {3, 2, 0, 0, 0, 0},
         {0, 0, -90, 0, 1, 0}, {2, 0, 90, 1, 0, 0},  {3, 0, 180, 0, 1, 0},
     };
-    drawSpheres(0.35355338, 2.0, 4, 3, views);
+    // The coordinates are directions into the cube map, which a scale would bend.
+    drawSpheres(0.35355338, 2.0, 4, 3, TextureScale(), views);
 }
 
 } // namespace
